The candidate search in the replay solver is hard to follow. One function lays out the yaw and pitch grid, flood-fills each target's hits into regions, unwraps yaw across the 0/360 seam and picks the best probe, all between calls that move the camera and query targets. The same cell arithmetic and index casts are repeated in several places. Separate the pure grid and region geometry from the code that drives the game, so that each can be read and checked alone. The candidates found, and their order, must stay exactly as they are, because this solver is the reference for the other one.

The coarse pass in Search does two different kinds of work in one body. Some of it needs the running level: `OrbitSnap::Apply` turns the camera and `WouldBlendNowInternal` asks a target about the view. The rest is plain arithmetic on a grid of yaw and pitch. The two are interleaved, so someone who wants to check the seam handling or the row count has to read past camera calls and target queries that have nothing to do with either.

The arithmetic also repeats itself. A cell is written `j * nx + i` in the probe loop and `nb[1] * nx + nb[0]` in the flood fill, and it is split back with `% nx` and `/ nx` once for the region's first cell, once for the queue's front and once more for the fallback pitch. Since `nx` and `ny` are `int` while the vectors are indexed by `size_t`, nearly every access carries a `static_cast<size_t>`, and those casts hide the conditions they surround.

I give the grid a small type of its own, `ViewGrid`, in the anonymous namespace. It computes the number of columns and rows once, with the same formulas as today, and turns a cell number into its yaw and its pitch. A cell is then the only grid index that the rest of Search handles. The dimensions are held as `size_t`, so the conversion from the rounded `int` happens in the constructor and the casts around each lookup are no longer needed.

With that in place, the probe loop becomes one loop over the cells. Cells are numbered row by row, so counting from 0 visits the views in the same order as the nested loops over `j` and `i` do now: all yaws of the lowest pitch first, then the next row. The order in which the camera moves is therefore unchanged, which is worth preserving because the targets are asked while the real level is loaded.

The flood fill moves into `TakeRegion`, which returns the box of one region as a `HitRegion`. Today it keeps a second vector, `seen`, next to the hits of each target, and a cell is skipped when it is not a hit or has already been seen. After the probe loop, the hits of a target are read only by this region scan, so I let the function clear each cell when it is queued. A cleared cell then means either that it never was a hit or that it already belongs to a region, which is exactly the combined condition that the two vectors express now.

As an example, take a yaw step of 5, a pitch step of 5 and limits of -80 and 80. Both the present formulas and `ViewGrid` give 72 columns and 33 rows, so 2376 cells. Suppose that in the lowest row a target blends at yaws 0, 5 and 355, which are cells 0, 1 and 71. The present scan starts at cell 0, reaches cell 1 to the right and cell 71 through the wrap, and marks all three in `seen`. `YawDelta(355, 0)` is -5, so the box runs from -5 to 5 in yaw and stays at -80 in pitch.

`TakeRegion` starts from the same cell, reaches the same two neighbours and measures their yaws from the same `yaw0`, so the box is again -5 to 5. When the outer scan later arrives at cells 1 and 71, it finds 0 in the hits and passes over them, where today it finds the mark in `seen`. The refinement box then runs from -10 to 10 in yaw and from -80 to -75 in pitch in both cases, because the lower pitch limit still clamps it.

Unsigned indices need care in one place. The present code builds the neighbour with `j - 1` and rejects it afterwards with `nb[1] < 0`, a test that would never be true for a `size_t`. In `TakeRegion` the row below is therefore visited only when `j > 0`, and the row above only when `j + 1 < grid.ny`. The yaw neighbours keep the form `(i + nx - 1) % nx`, which adds the column count before subtracting and so never goes below zero. With a single column, both yaw neighbours are the cell itself, which is already cleared, so the fill still ends.

The other piece of pure geometry is the choice made when the centre of the fine probes does not itself blend. The loop keeps a `best` distance that starts at 1e9 and replaces the pick only on a strictly smaller value. I move it into `NearestView`, built on `std::min_element`, which states the intent directly. It also returns the first of equal elements, so ties resolve the same way. For probes at (10, 0) and (20, 0) and a centre at (15, 0), both distances are 25 and both forms pick (10, 0).

The starting value of 1e9 disappears with that loop. It could matter only if every probe were farther from the centre than that in squared degrees, and the yaw span is held to 360 degrees, so for any sensible pitch range it never decides the result. `std::min_element` needs a range that is not empty, and the one call sits inside the branch for a non-empty `fine`. I note that precondition on the helper.

I considered extracting the refinement loop as well, but it calls `test` for each probe, and `test` moves the camera and asks the target. Pulling it out would mean passing a callback into the helper, which mixes the two concerns again in a new place. Private member functions would be another way to split Search, but none of these helpers needs anything from the solver apart from a few numbers, and free functions make that plain. They also leave the class declaration as it is.

The floating-point expressions deserve attention because this solver serves as the reference that the state solver is checked against, through the `--replay` option. I keep the operands and their order as they stand: yaw is still the column times 360 divided by the column count, and pitch is still the lower limit plus the row times the step, capped at the upper limit. The column and row values are the same whole numbers, so converting them to `float` from `size_t` instead of `int` gives the same result.

The order of the candidates is part of the behaviour too, since it probably decides which path to a state is found first. Candidates are still produced target by target and, within a target, by the lowest cell of each region. The fallback view, used when the finer grid finds nothing, is still that first cell, with its pitch now read as `grid.Pitch(start)` instead of from a row recomputed at that point.

A test should pin the behaviour from outside: running Solve on a small level before and after should give the same runs in the same order and the same counts of states, edges and dead ends. The most telling levels are those where a target blends across yaw 0, where a region touches a pitch limit, and where a region is bent enough that its centre does not blend. Those cases exercise the wrap, the row guards and `NearestView` respectively.

@@ -45,6 +45,26 @@
   return y;
 }
 
+// The coarse grid of views that a search probes: nx columns of yaw around the full turn and ny
+// rows of pitch from the lower limit up. A cell is one number, counted row by row.
+struct ViewGrid {
+  float pitchMin, pitchMax, pitchStep;
+  size_t nx, ny;
+
+  ViewGrid(float lowest, float highest, float stepYaw, float stepPitch)
+      : pitchMin(lowest), pitchMax(highest), pitchStep(stepPitch) {
+    nx = static_cast<size_t>(std::max(1, static_cast<int>(std::lround(360.0f / stepYaw))));
+    // The row at the lower limit is the extra one: from -80 to 80 in steps of 5 there are 33 rows.
+    // The small addend stops a quotient such as 31.99999 from losing a row.
+    ny = static_cast<size_t>(std::max(1, static_cast<int>(std::floor((highest - lowest) / stepPitch + 1e-4f)) + 1));
+  }
+
+  size_t Cells() const { return nx * ny; }
+  size_t Cell(size_t i, size_t j) const { return j * nx + i; }
+  float Yaw(size_t cell) const { return static_cast<float>(cell % nx) * 360.0f / static_cast<float>(nx); }
+  float Pitch(size_t cell) const { return std::min(pitchMax, pitchMin + static_cast<float>(cell / nx) * pitchStep); }
+};
+
 // Signed yaw difference a - b in [-180, 180).
 float YawDelta(float a, float b) {
   // Adding 540, a turn and a half, keeps the value given to fmod positive for yaws within one
@@ -58,6 +78,50 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!SolutionTargetRemovalMove::Equal(a[i], b[i])) return false;
   return true;
+}
+
+// The box around one region of hits. Its yaws may lie outside [0, 360).
+struct HitRegion {
+  float yMin = 1e9f, yMax = -1e9f, pMin = 1e9f, pMax = -1e9f;
+};
+
+// Takes the region that holds the cell `first` out of `hits`, clearing its cells, and returns its
+// box. A region joins 4-neighbours on the grid, the yaw wrapping around.
+HitRegion TakeRegion(const ViewGrid& grid, std::vector<char>& hits, size_t first) {
+  HitRegion r;
+  const float yaw0 = grid.Yaw(first);
+  std::deque<size_t> queue;
+  auto visit = [&](size_t cell) {
+    if (!hits[cell]) return;
+    hits[cell] = 0;
+    queue.push_back(cell);
+  };
+  visit(first);
+  while (!queue.empty()) {
+    const size_t c = queue.front();
+    queue.pop_front();
+    // Yaws are measured from the region's first cell, so a region across the seam stays in one
+    // piece: with yaw0 at 0, the column at 355 counts as -5 and the box is 5 wide instead of 355.
+    const float uy = yaw0 + YawDelta(grid.Yaw(c), yaw0);
+    r.yMin = std::min(r.yMin, uy), r.yMax = std::max(r.yMax, uy);
+    r.pMin = std::min(r.pMin, grid.Pitch(c)), r.pMax = std::max(r.pMax, grid.Pitch(c));
+    const size_t i = c % grid.nx, j = c / grid.nx;
+    visit(grid.Cell((i + 1) % grid.nx, j));
+    visit(grid.Cell((i + grid.nx - 1) % grid.nx, j));
+    if (j + 1 < grid.ny) visit(grid.Cell(i, j + 1));
+    if (j > 0) visit(grid.Cell(i, j - 1));
+  }
+  return r;
+}
+
+// The (yaw, pitch) pair of `views` nearest the given one, the first of equally near ones. `views`
+// must not be empty.
+std::pair<float, float> NearestView(const std::vector<std::pair<float, float>>& views, float yaw, float pitch) {
+  auto distance = [&](const std::pair<float, float>& v) {
+    return (v.first - yaw) * (v.first - yaw) + (v.second - pitch) * (v.second - pitch);
+  };
+  return *std::min_element(views.begin(), views.end(),
+                           [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -200,19 +264,13 @@
   CameraMouseOrbit* orbit = OrbitSnap::MainOrbit();
   if (!orbit) return out;
   std::vector<RemovalTarget*> targets = RemainingTargets();
-  const int nx = std::max(1, static_cast<int>(std::lround(360.0f / _o.yawStep)));
-  // The row at the lower limit is the extra one: from -80 to 80 in steps of 5 there are 33 rows.
-  // The small addend stops a quotient such as 31.99999 from losing a row.
-  const int ny = std::max(1, static_cast<int>(std::floor((_pitchMax - _pitchMin) / _o.pitchStep + 1e-4f)) + 1);
-  auto yawOf = [&](int i) { return static_cast<float>(i) * 360.0f / static_cast<float>(nx); };
-  auto pitchOf = [&](int j) { return std::min(_pitchMax, _pitchMin + static_cast<float>(j) * _o.pitchStep); };
-  std::vector<std::vector<char>> hits(targets.size(), std::vector<char>(static_cast<size_t>(nx * ny), 0));
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      OrbitSnap::Apply(*orbit, yawOf(i), pitchOf(j));
-      for (size_t t = 0; t < targets.size(); ++t)
-        if (targets[t]->WouldBlendNowInternal()) hits[t][static_cast<size_t>(j * nx + i)] = 1;
-    }
+  const ViewGrid grid(_pitchMin, _pitchMax, _o.yawStep, _o.pitchStep);
+  std::vector<std::vector<char>> hits(targets.size(), std::vector<char>(grid.Cells(), 0));
+  for (size_t c = 0; c < grid.Cells(); ++c) {
+    OrbitSnap::Apply(*orbit, grid.Yaw(c), grid.Pitch(c));
+    for (size_t t = 0; t < targets.size(); ++t)
+      if (targets[t]->WouldBlendNowInternal()) hits[t][c] = 1;
+  }
 
   auto test = [&](RemovalTarget* t, float yaw, float pitch) {
     OrbitSnap::Apply(*orbit, WrapYaw(yaw), pitch);
@@ -220,38 +278,14 @@
   };
 
   for (size_t t = 0; t < targets.size(); ++t) {
-    std::vector<char> seen(hits[t].size(), 0);
-    for (int start = 0; start < nx * ny; ++start) {
-      if (!hits[t][static_cast<size_t>(start)] || seen[static_cast<size_t>(start)]) continue;
-      // One region: 4-neighbours on the grid, the yaw wrapping around.
-      std::deque<int> queue{start};
-      seen[static_cast<size_t>(start)] = 1;
-      const float yaw0 = yawOf(start % nx);
-      float yMin = 1e9f, yMax = -1e9f, pMin = 1e9f, pMax = -1e9f;
-      while (!queue.empty()) {
-        int c = queue.front();
-        queue.pop_front();
-        int i = c % nx, j = c / nx;
-        // Yaws are measured from the region's first cell, so a region across the seam stays in one
-        // piece: with yaw0 at 0, the column at 355 counts as -5 and the box is 5 wide instead of
-        // 355.
-        float uy = yaw0 + YawDelta(yawOf(i), yaw0);
-        yMin = std::min(yMin, uy), yMax = std::max(yMax, uy);
-        pMin = std::min(pMin, pitchOf(j)), pMax = std::max(pMax, pitchOf(j));
-        const int nbs[4][2] = {{(i + 1) % nx, j}, {(i + nx - 1) % nx, j}, {i, j + 1}, {i, j - 1}};
-        for (auto& nb : nbs) {
-          if (nb[1] < 0 || nb[1] >= ny) continue;
-          int n = nb[1] * nx + nb[0];
-          if (hits[t][static_cast<size_t>(n)] && !seen[static_cast<size_t>(n)]) {
-            seen[static_cast<size_t>(n)] = 1;
-            queue.push_back(n);
-          }
-        }
-      }
+    for (size_t start = 0; start < grid.Cells(); ++start) {
+      if (!hits[t][start]) continue;
+      const float yaw0 = grid.Yaw(start);
+      const HitRegion region = TakeRegion(grid, hits[t], start);
       // Refine on a finer grid over the region and a coarse step around it;
       // at most about 2500 probes.
-      float y0 = yMin - _o.yawStep, y1 = yMax + _o.yawStep;
-      float p0 = std::max(_pitchMin, pMin - _o.pitchStep), p1 = std::min(_pitchMax, pMax + _o.pitchStep);
+      float y0 = region.yMin - _o.yawStep, y1 = region.yMax + _o.yawStep;
+      float p0 = std::max(_pitchMin, region.pMin - _o.pitchStep), p1 = std::min(_pitchMax, region.pMax + _o.pitchStep);
       if (y1 - y0 > 360) y0 = yaw0 - 180, y1 = yaw0 + 180;
       // The step grows with the area of the box. A box of 360 by 160 degrees gets sqrt(57600 /
       // 2500) = 4.8; one of 20 by 20 would get 0.4, so a refineStep of 1 applies instead.
@@ -265,18 +299,13 @@
             sy += y, sp += p;
           }
       // The region's first cell is known to blend, so it serves when the finer grid finds nothing.
-      float cy = yaw0, cp = pitchOf(start / nx);
+      float cy = yaw0, cp = grid.Pitch(start);
       if (!fine.empty()) {
         cy = static_cast<float>(sy / static_cast<double>(fine.size()));
         cp = static_cast<float>(sp / static_cast<double>(fine.size()));
         if (!test(targets[t], cy, cp)) {
           // A region that is not convex: the probe nearest its centre.
-          float best = 1e9f;
-          std::pair<float, float> pick = fine.front();
-          for (auto& f : fine) {
-            float d = (f.first - cy) * (f.first - cy) + (f.second - cp) * (f.second - cp);
-            if (d < best) best = d, pick = f;
-          }
+          const std::pair<float, float> pick = NearestView(fine, cy, cp);
           cy = pick.first, cp = pick.second;
         }
       }
